The checks for LocalCameraStreamProfile::fromUrl try each address only exactly as its table entry spells it. People often paste camera addresses with a stray space or line break, and the trimmed url may be classified again later. Please have every address in the table also checked with white space before it, after it and on both sides, and have the resulting url read once more. Each reading must give the kind and url that the table already expects. A failure should say which address and which form of it went wrong, with readable kind names.

The opening comment promises that fromUrl trims the text, sorts it into one kind and keeps the trimmed text as url in every case, even for invalid and unsupported addresses. The loop in ClassifiesEveryKindOfAddress checks less than that. For each Case it makes one call with testCase.text and compares the kind and the url. Trimming is therefore exercised only where an entry happens to contain white space itself, so the promise about every case is not really pinned down.

This matters because trimming and classifying can go wrong together. If fromUrl ever looked at the text before trimming it, an address recognised by its ending could change kind because of one trailing line break, while its url still came out right. The header says the kind is decided once so that every view picks the same player, so a stray character should not change that decision. Nothing suggests that fromUrl misbehaves today. The gap is in the checks.

I could add padded copies of some entries to the table, but that would repeat the kind and url of each one and would still cover only the entries I thought of. The expected result does not depend on the white space around an address, so the surroundings are better kept as a second, small table that is combined with the first. Any address added later is then covered without further work.

The second table, kSurroundings, has four entries: no white space, two spaces before, a line break after, and a mix of spaces, a tab and a line break on both sides. The first entry keeps the existing check of the text exactly as written, so nothing that is checked now gets lost. The one-sided entries are there because trimming only one end is an easy mistake, and a failure under one of those names points straight at the end concerned. I stay with spaces, tabs and line breaks and do not make claims about rarer characters.

The other addition is reading the url again. The header describes url as the address without surrounding white space, so passing profile.url back to fromUrl should give the same kind and the same url. This covers code that keeps only the url and classifies it later, and it would show a url that had been altered in a way that changes its meaning. I compare the second reading with the table's values and not just with the first profile, so both readings are held to the same expectation.

The entry ":::" shows the difference. At present it leads to one call, fromUrl(":::"), which must give invalid and ":::". With the change, the same entry is also passed with two leading spaces, with a trailing line break, and with mixed white space on both sides. All four texts must give invalid and ":::", and each resulting url is read again, so this entry leads to eight calls. An empty text behaves sensibly too: the mixed form is then nothing but white space, which must still give empty and an empty url.

The pair of comparisons is now needed twice, so it moves into a helper, expectProfile. It still compares valueName strings, and the comment explaining why moves with it. A failure inside a helper is reported at the helper's own line, which would be the same for every case, so the traces become more important. The trace with testCase.text stays, a trace with the name of the surrounding goes inside it, and a third marks the second reading. That third trace comes after the first comparison, so it does not appear on failures of the first reading.

Joining the pieces needs std::string, and the helper takes its expected url as std::string_view, so I include both headers directly. The joined text is a named local variable, so it outlives the view that fromUrl receives. The opening comment should also mention the surroundings and the second reading, since it describes what is checked here. The table of addresses and its expected values need no change.

@@ -1,14 +1,40 @@
 /*
  * Checks LocalCameraStreamProfile::fromUrl, which trims the text and sorts it into one kind:
  * empty, motion JPEG, snapshot, video, unsupported protocol or invalid. In every case the trimmed
- * text is kept as url, even when it is classed as invalid or unsupported.
+ * text is kept as url, even when it is classed as invalid or unsupported. Every address is tried
+ * with different white space around it, and the resulting url is read once more; each reading must
+ * give the same kind and url.
  */
 #include "models/camera/local_camera_stream_profile.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace vlm::app {
 namespace {
+
+// White space that may stand around an address, for example after pasting it.
+struct Surrounding {
+    const char* name;
+    const char* before;
+    const char* after;
+};
+
+constexpr Surrounding kSurroundings[] = {
+    {"no white space added", "", ""},
+    {"spaces before", "  ", ""},
+    {"line break after", "", "\n"},
+    {"mixed white space on both sides", " \t\n ", " \n\t "},
+};
+
+void expectProfile(const LocalCameraStreamProfile& profile, LocalCameraStreamKind kind, std::string_view url)
+{
+    // Comparing valueName strings makes a failing case print readable kind names.
+    EXPECT_EQ(valueName(profile.kind), valueName(kind));
+    EXPECT_EQ(profile.url, url);
+}
 
 TEST(LocalCameraStreamProfileTest, ClassifiesEveryKindOfAddress)
 {
@@ -58,10 +84,16 @@
     };
     for (const Case& testCase : cases) {
         SCOPED_TRACE(testCase.text);
-        const auto profile = LocalCameraStreamProfile::fromUrl(testCase.text);
-        // Comparing valueName strings makes a failing case print readable kind names.
-        EXPECT_EQ(valueName(profile.kind), valueName(testCase.kind));
-        EXPECT_EQ(profile.url, testCase.url);
+        for (const Surrounding& surrounding : kSurroundings) {
+            SCOPED_TRACE(surrounding.name);
+            const std::string text = std::string(surrounding.before) + testCase.text + surrounding.after;
+            const auto profile = LocalCameraStreamProfile::fromUrl(text);
+            expectProfile(profile, testCase.kind, testCase.url);
+
+            // The url is already trimmed, so reading it again must change nothing.
+            SCOPED_TRACE("read again from its own url");
+            expectProfile(LocalCameraStreamProfile::fromUrl(profile.url), testCase.kind, testCase.url);
+        }
     }
 }
 
